Recovery of interrupted runs gives up at the first run it cannot repair. The runs after it stay unrepaired, and the next attempt stops at the same one. Please have the remaining runs repaired first and the first error raised afterwards, with the failed run keeping its marker. An archive file whose state cannot be determined should count as such a failure, not as a missing file. A run that finishes while recovery is under way is no error. A recording that fails to start should not leave files behind that later pass for an interrupted run.

RecoverInterruptedRuns collects the markers in a folder, sorts them by name and handles them in one loop. Nothing in that loop catches an exception. OpenUnlessHeld, CutIncompleteLastLine, Close and RemoveFile can all raise EFileError, and whichever does so first ends the whole function, including the SyncFolder call after the loop.

The sorting makes this worse than a single lost attempt. Take three unheld markers for 2024-05-01_08-00-00.Ps, 2024-05-02_08-00-00.Ps and 2024-05-03_08-00-00.Ps, where the second archive file exists but cannot be opened. Today the first run is repaired and its marker deleted, the second raises "Cannot open file" and the third is never touched. The next call finds the second and third markers, fails on the second again, and so on for as long as that file stays unreadable.

With the new loop the same folder gives a different result. The first and third runs are repaired and lose their markers, the folder is synced, and then the error of the second run is raised. The next call finds the second marker alone, so the damage is limited to the run that really has the problem.

I still raise the error and do not turn it into a partial result. The function returns a plain vector of paths, which has no place for a failure, and dropping the failure silently would hide a run that needs attention. If several runs fail, the first failure in name order is the one raised, which is also the one that ends the loop today. The price is that the paths repaired in a failing call are not returned. That is already so today for the runs before the failure, but now it also applies to the runs after it.

I considered leaving all markers in place until every run has succeeded, so that a later call could report the complete list. A run that is permanently unreadable would then keep the markers of healthy runs alive, and the caller would never receive a list at all. Dropping each marker as soon as its own run is repaired keeps the runs independent, which is the point of this work.

The work for one marker moves into RecoverRun, which returns the archive path, or an empty optional when there is nothing to report. The loop hands each call to a small lambda, attempt, that catches EFileError and remembers only the first one. SyncFolder goes through the same lambda. It therefore runs after a failed repair too, and a sync error cannot displace an earlier and more specific one. Other exception types, such as running out of memory, still end the function at once, because they say nothing about a single run.

There is a second weakness in the existence check. The call to fs::exists with an error code returns false both when the file is absent and when its status cannot be determined. The loop reads false as absent, so it deletes the marker and reports nothing. If the folder denies the status query for a moment, or a network drive fails at that point, a torn archive file loses the only sign that it needs repair.

IsMissing separates the two cases through fs::status. The type not_found means that the file is absent, and none means that the query failed, which raises EFileError with the usual "Cannot open file" text. Since the exception leaves RecoverRun before the marker is closed and deleted, the marker stays for a later attempt. I test the type and not the error code, because an implementation may also set the code for a file that is simply absent.

The third case is a race with a live recording in another process. Its marker can be in the collected list, and the run can finish before the loop gets to it. OpenUnlessHeld then raises an error for a file that was properly deleted. HoldMarker catches that, asks IsMissing about the marker, and returns an empty optional if it is gone. If the marker is still there, the original error goes on unchanged. Checking for the marker before opening it would leave the same gap between check and open, so the check belongs after the failure.

The constructor also produces misleading markers. It creates the marker first and the archive file second. When the second creation raises an exception, for example on a full disk, the marker file remains although no run began. The existing cleanup covers only the case in which Create returns an empty optional because the name is taken. If SyncFolder fails after both files exist, an empty archive file and its marker remain, and the next recovery reports that file as a recovered run.

Both failures now delete what the attempt created and then pass the original exception on, so whoever starts a recording gets the same error as before. Discard ignores its own errors on purpose: a failed deletion must not replace the reason why the start failed. That is why it does not use RemoveFile, which raises "Cannot delete file". After a failed sync the archive file goes before the marker, in keeping with the rule that an archive file has a marker beside it. No readings can be lost, because the header is only built in memory after the sync.

The ordinary results stay as they are. A held marker is still skipped, a marker without an archive file is still deleted without a report, and a held archive file still leaves its marker in place. The returned paths follow the sorted markers as before. Existing tests expect one interrupted run to come back as a single path and a second call to come back empty, and both follow from RecoverRun just as they do from the present loop.

A test for the main case can create three markers with archive files and make the middle archive a directory, which cannot be read as a file on any platform. It should expect EFileError, the torn last lines of the outer two files cut, their markers gone and the middle marker still present. After replacing the directory with a proper file, a second call should return just that path.

The failed start is testable if the archive name is made impossible to create while the marker name is not, though that probably depends on the platform. The status failure and the finishing run depend on permissions and timing, so I would check those by reading the code and not build a fragile test around them. The opening comment of the file also needs to state the two new promises, about failed starts and about runs that cannot be repaired, since it describes both parts today.

@@ -1,10 +1,11 @@
 /*
  * Writes one recording run to a curve file while it happens, and repairs runs that a crash left.
  * The constructor picks a free name for the start second, creating the marker before the archive
- * file, and builds the header in memory. Append sends the header with the first rows, counts the
- * bytes each complete append wrote, and cuts a torn tail before writing again. Finish closes the
- * file and then drops the marker. RecoverInterruptedRuns treats any marker that no live run holds
- * as an interrupted run.
+ * file, and builds the header in memory; a start that fails deletes the files it made. Append sends
+ * the header with the first rows, counts the bytes each complete append wrote, and cuts a torn tail
+ * before writing again. Finish closes the file and then drops the marker. RecoverInterruptedRuns
+ * treats any marker that no live run holds as an interrupted run; a run that it cannot repair keeps
+ * its marker, and the first such failure is raised after the other runs had their turn.
  */
 #include "recording/RunArchive.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -34,6 +37,16 @@
     return path.u8string();
 }
 
+// Whether there is no file at path. A failure to find out is raised, not taken for a missing file.
+bool IsMissing(const std::string& path) {
+    std::error_code error;
+    const fs::file_type type = fs::status(FsPath(path), error).type();
+    // The type is none when the status query failed; a missing file has a type of its own.
+    if (type == fs::file_type::none)
+        throw EFileError("Cannot open file " + path);
+    return type == fs::file_type::not_found;
+}
+
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -44,6 +57,17 @@
     fs::remove(FsPath(path), error);
     if (error)
         throw EFileError("Cannot delete file " + path);
+}
+
+// Closes and deletes a file that a failed start made. Errors are not reported, so that the failure
+// of the start is the one raised.
+void Discard(std::optional<AppendFile>& made) {
+    if (!made)
+        return;
+    const std::string path = made->Path();
+    made.reset();
+    std::error_code error;
+    fs::remove(FsPath(path), error);
 }
 
 // Cuts what follows the last complete line; false when a live recording holds the file.
@@ -62,6 +86,37 @@
     return true;
 }
 
+// Opens the marker; empty when a live run holds it, or when its run finished after the folder was
+// listed and deleted it.
+std::optional<AppendFile> HoldMarker(const std::string& markerPath) {
+    try {
+        return AppendFile::OpenUnlessHeld(markerPath);
+    } catch (const EFileError&) {
+        if (!IsMissing(markerPath))
+            throw;
+        return std::nullopt;
+    }
+}
+
+// Repairs the marker's run and deletes the marker; returns the path of the repaired archive file.
+// A failure leaves the marker, so that a later recovery tries the run again.
+std::optional<std::string> RecoverRun(const std::string& markerPath) {
+    std::optional<AppendFile> marker = HoldMarker(markerPath);
+    if (!marker)
+        return std::nullopt;
+    const std::string archivePath = markerPath.substr(0, markerPath.size() - MarkerSuffix.size());
+    // When the archive file is not there, the marker is removed and no path is reported; when
+    // the file is held, the marker stays.
+    const bool archived = !IsMissing(archivePath);
+    if (archived && !CutIncompleteLastLine(archivePath))
+        return std::nullopt;
+    marker->Close();
+    RemoveFile(markerPath);
+    if (!archived)
+        return std::nullopt;
+    return archivePath;
+}
+
 } // namespace
 
 std::string RunArchiveFileName(const std::tm& localStart, int runOfTheSecond) {
@@ -98,7 +153,13 @@
         marker = AppendFile::Create(candidate + MarkerSuffix);
         if (!marker)
             continue;
-        file = AppendFile::Create(candidate);
+        try {
+            file = AppendFile::Create(candidate);
+        } catch (...) {
+            // No run starts, so its marker must not pass for an interrupted one.
+            Discard(marker);
+            throw;
+        }
         // The marker just made is closed and deleted, so no marker stands without its archive
         // file.
         if (!file) {
@@ -112,7 +173,14 @@
     if (!file)
         throw EFileError("Cannot create file " +
                          Utf8(FsPath(folder) / FsPath(RunArchiveFileName(localStart))));
-    SyncFolder(folder);
+    try {
+        SyncFolder(folder);
+    } catch (...) {
+        // The archive file goes first, as it should not stand without its marker.
+        Discard(file);
+        Discard(marker);
+        throw;
+    }
     AppendCurveHeader(header, titles);
 }
 
@@ -171,22 +239,25 @@
     std::sort(markers.begin(), markers.end());
 
     std::vector<std::string> recovered;
+    // A run that fails does not stop the others; the first failure is raised at the end.
+    std::exception_ptr firstFailure;
+    const auto attempt = [&firstFailure](const auto& step) {
+        try {
+            step();
+        } catch (const EFileError&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    };
     for (const std::string& markerPath : markers) {
-        std::optional<AppendFile> marker = AppendFile::OpenUnlessHeld(markerPath);
-        if (!marker)
-            continue; // a run that is recording now
-        const std::string archivePath = markerPath.substr(0, markerPath.size() - MarkerSuffix.size());
-        // When the archive file is not there, the marker is removed and no path is reported; when
-        // the file is held, the marker stays.
-        if (fs::exists(FsPath(archivePath), error)) {
-            if (!CutIncompleteLastLine(archivePath))
-                continue;
-            recovered.push_back(archivePath);
-        }
-        marker->Close();
-        RemoveFile(markerPath);
+        attempt([&] {
+            if (const std::optional<std::string> archivePath = RecoverRun(markerPath))
+                recovered.push_back(*archivePath);
+        });
     }
     if (!markers.empty())
-        SyncFolder(folder);
+        attempt([&] { SyncFolder(folder); });
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
     return recovered;
 }
